On VMs that use OS Login, the user's SSH key counts as authorised whenever the profile lists it, even when that entry's expiration time has passed. A key that was given a limited lifetime is therefore reported as authorised although OS Login no longer accepts it, and the login then fails with no hint of the cause. A key that expires while the application runs has the same problem, because the first answer is kept for the whole run. An expired or nearly expired key should be made valid again, without an expiration time, before its login name is returned.

authorizeThroughOsLogin reads the profile with describe-profile and walks the sshPublicKeys object. As soon as an entry's key text parses to the same PublicKey as the user's key, it returns osLoginName(profile, user). It looks at the key field and at nothing else in the entry. OS Login entries can also carry expirationTimeUsec, the moment in microseconds since the epoch after which the key is refused. The present loop treats an entry past that moment like a permanent one.

This is not a remote case for this application. The key it uses is the one that the cloud CLI keeps for its own ssh command, and that command can register the key with a limited lifetime. A user who does this once in a terminal leaves an entry that later expires. From then on this function finds the key, adds nothing and reports success, while the VM turns the login away.

The second half of the problem is the authorized map. It stores only a login name per VM and user, and authorizedAs returns that name for as long as the process lives. Even a correct check of the profile would therefore help only on the first call. A key with one hour left would be accepted, remembered, and still reported as authorised hours later. The SFTP connection pool calls ensureKeyAuthorized for its connections, so a long session can plausibly reach that point.

So the expiry has to travel with the login name. I introduce a small struct, Authorization, that holds the login and an optional expiryUsec, and the map stores that instead of a bare string. authorizedAs still returns an optional name, so both of its checks in ensureKeyAuthorized, the one before the per-key mutex is taken and the one after, keep their form. An entry whose key has run out simply counts as absent, and the function goes through the whole authorisation again.

The question of whether a key is still good is asked in two places, for a profile entry and for a remembered authorisation, so it belongs in one function, stillAccepted. No expiry means yes. Otherwise the expiry must lie more than kExpiryMargin, which is one minute, after the present time. The margin is there because the login happens after this function returns, and because the VM compares the expiry with its own clock. A key with ten seconds left is of little use to a connection that is only about to start.

I keep the expiry as the unsigned microsecond count that OS Login gives, and do not convert it to a system_clock time point. On common standard libraries that clock counts nanoseconds in a signed 64-bit number, so a very distant expiry would overflow in the conversion. Comparing microseconds with microseconds avoids this. optionalUnsigned already reads a number written either as JSON text or as a JSON number, which suits this field, since the API writes 64-bit values as strings.

A missing or malformed expirationTimeUsec gives none, and the key is then treated as permanent, which is how every entry is treated today. I also map zero to none. Zero is the natural way to write an unset number, and reading it as an expiry in 1970 would cause a pointless renewal. I would rather leave an unclear entry alone than change the user's profile because of it.

For an expired entry the obvious shortcut is to fall through to the existing ssh-keys add command. I decide against that, because the key is already in the profile and I do not want to depend on an import of a known key replacing its expiry. The CLI has ssh-keys update for exactly this purpose, and its --ttl flag takes 0 to mean no expiration. The key file identifies the entry, as it identifies the key for add.

The renewed key ends up without an expiry. This is a visible effect on the user's profile, so it should be a deliberate choice. The add command here passes no --ttl, so a key that this application registers has no expiry either, and a renewed key is put in the same state. A short lifetime would respect the earlier setting more closely, but it would need an invented duration and a renewal each time it ran out. An entry that still has more than the margin left keeps the expiry the user chose, and only its end date is remembered.

The update command answers with a single key at most, not with a login profile, so the name has to come from the profile that was read just before. Renewing a key does not change the POSIX accounts, so that profile is good enough. For the same reason I run the command through gcloudText and not gcloudJson: I need nothing from its output, and gcloudJson treats empty output as a format error. gcloudText is the plain-text counterpart of gcloudJson, so a failed update probably throws with the CLI's own text in the same way. In that case nothing is stored in authorized, and the next call tries again.

Take a profile whose entry for the user's key has expirationTimeUsec "1700000000000000", a moment in November 2023, and a call for the user jane, who has a POSIX account of that name. Under the present lines the key matches, "jane" is returned and stored, and the login fails. Under the new lines expiryOf gives 1700000000000000, which is not greater than the current time plus 60000000 microseconds. The update command therefore runs with --ttl=0, and "jane" is returned and stored without an expiry.

Now take an entry that expires one hour after the first call. At present the name is stored and returned for the rest of the run. With the change the first call issues no update and stores the name together with that expiry. Calls in the next 59 minutes get the stored name without any CLI run. Once only a minute is left, authorizedAs returns none, the profile is read again, and the key is renewed. If another VM's authorisation has renewed the key in the meantime, the new read finds no expiry and no second update is needed.

In ensureKeyAuthorized the local login string becomes an Authorization that starts with the requested user and no expiry. The metadata path leaves it as it is, so those authorisations are still remembered for the whole run. The second map entry, for the profile's own name, gets the same value as the first, expiry included, because both names depend on the same key. The function still returns a plain string, so callers compile and behave as before. What they can notice is that an OS Login authorisation may be repeated within a run once its key runs out.

A test should pin down four profiles: an entry without expirationTimeUsec and one that expires far in the future, neither of which may trigger an update, an entry with a past expiry, which must trigger exactly one update with --ttl=0 and no add, and an entry a few seconds from its end, which must be renewed as well. For the past expiry, a second call for the same VM and user should run no further CLI command, since the renewed key is remembered without an end. A profile whose expiry is "0" is worth a case too, as it must count as permanent.

@@ -1,6 +1,8 @@
 #include "native/src/ssh_keys/key_authorization.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,9 +25,20 @@
 namespace torvane::native::ssh_keys {
 namespace {
 
+// A key this close to its expiry no longer counts: the login it is authorised for comes later,
+// and the VM judges the expiry by its own clock.
+constexpr std::chrono::microseconds kExpiryMargin = std::chrono::minutes(1);
+
+// The name the key logs in with, and how long the key is accepted.
+struct Authorization {
+  std::string login;
+  // Microseconds since the epoch, as OS Login gives them; none: no expiry is known.
+  std::optional<uint64_t> expiryUsec;
+};
+
 std::mutex stateMutex;
-// The name each authorisation logs in with, by VM and the user it was asked for.
-std::map<std::string, std::string> authorized;
+// What each authorisation gave, by VM and the user it was asked for.
+std::map<std::string, Authorization> authorized;
 std::map<std::string, std::shared_ptr<std::mutex>> inProgress;
 
 std::shared_ptr<std::mutex> mutexFor(const std::string& key) {
@@ -35,11 +48,20 @@
   return m;
 }
 
+// Whether a key with this expiry is accepted now and for kExpiryMargin more.
+bool stillAccepted(const std::optional<uint64_t>& expiryUsec) {
+  if (!expiryUsec) return true;
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return *expiryUsec > static_cast<uint64_t>((now + kExpiryMargin).count());
+}
+
+// The name of an earlier authorisation; none without one, or once its key has expired.
 std::optional<std::string> authorizedAs(const std::string& key) {
   std::lock_guard lock(stateMutex);
   const auto it = authorized.find(key);
-  if (it == authorized.end()) return std::nullopt;
-  return it->second;
+  if (it == authorized.end() || !stillAccepted(it->second.expiryUsec)) return std::nullopt;
+  return it->second.login;
 }
 
 // The items of a metadata object: {"items": [{"key": ..., "value": ...}]}.
@@ -145,23 +167,47 @@
   return *known;
 }
 
-std::string authorizeThroughOsLogin(const UserKey& key, const std::string& projectId,
-                                    const std::string& user) {
+// The entry of an OS Login profile that holds the key, expired or not; null when none does.
+const json* profileEntryOf(const json& profile, const PublicKey& key) {
+  if (!profile.is_object() || !profile.contains("sshPublicKeys") ||
+      !profile["sshPublicKeys"].is_object()) {
+    return nullptr;
+  }
+  for (const auto& entry : profile["sshPublicKeys"]) {
+    if (entry.contains("key") && entry["key"].is_string() &&
+        parsePublicKeyLine(entry["key"].get<std::string>()) == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// When a profile's entry expires; none when it does not, which a zero means too.
+std::optional<uint64_t> expiryOf(const json& entry) {
+  const auto expiryUsec = gcloud::optionalUnsigned(entry, "expirationTimeUsec");
+  if (expiryUsec && *expiryUsec == 0) return std::nullopt;
+  return expiryUsec;
+}
+
+// Adds the key to the profile, or renews it there when it has expired or is about to.
+Authorization authorizeThroughOsLogin(const UserKey& key, const std::string& projectId,
+                                      const std::string& user) {
   const json profile = gcloud::gcloudJson({"compute", "os-login", "describe-profile"});
-  if (profile.is_object() && profile.contains("sshPublicKeys") &&
-      profile["sshPublicKeys"].is_object()) {
-    for (const auto& [fingerprint, entry] : profile["sshPublicKeys"].items()) {
-      if (entry.contains("key") && entry["key"].is_string() &&
-          parsePublicKeyLine(entry["key"].get<std::string>()) == key.publicKey) {
-        return osLoginName(profile, user);
-      }
-    }
+  const std::string keyFileFlag = "--key-file=" + key.publicKeyFile.string();
+  if (const json* entry = profileEntryOf(profile, key.publicKey)) {
+    const auto expiryUsec = expiryOf(*entry);
+    if (stillAccepted(expiryUsec)) return {osLoginName(profile, user), expiryUsec};
+    logging::logInfo("Renewing the SSH key in the OS Login profile, where it expires");
+    // No expiry, like a key added below. The answer holds no profile: the one read names the user.
+    gcloud::gcloudText({"compute", "os-login", "ssh-keys", "update", keyFileFlag, "--ttl=0",
+                        "--project=" + projectId});
+    return {osLoginName(profile, user), std::nullopt};
   }
   logging::logInfo("Adding the SSH key to the OS Login profile");
-  const json added =
-      gcloud::gcloudJson({"compute", "os-login", "ssh-keys", "add",
-                          "--key-file=" + key.publicKeyFile.string(), "--project=" + projectId});
-  return osLoginName(added.is_object() ? added.value("loginProfile", json()) : json(), user);
+  const json added = gcloud::gcloudJson(
+      {"compute", "os-login", "ssh-keys", "add", keyFileFlag, "--project=" + projectId});
+  return {osLoginName(added.is_object() ? added.value("loginProfile", json()) : json(), user),
+          std::nullopt};
 }
 
 void authorizeThroughMetadata(const rest::ComputeClient& client, const UserKey& key,
@@ -206,18 +252,18 @@
   const auto instanceItems =
       metadataItems(instance.is_object() ? instance.value("metadata", json()) : json());
   ProjectMetadata project(client, projectId);
-  std::string login = user;
+  Authorization granted{user, std::nullopt};
   if (usesOsLogin(instanceItems, project, projectId, instanceName)) {
-    login = authorizeThroughOsLogin(key, projectId, user);
+    granted = authorizeThroughOsLogin(key, projectId, user);
   } else {
     authorizeThroughMetadata(client, key, projectId, zone, instanceName, user, instanceItems,
                              project);
   }
   std::lock_guard lock(stateMutex);
-  authorized[cacheKey] = login;
-  // The profile's key lets its own name in too.
-  authorized[vm + login] = login;
-  return login;
+  authorized[cacheKey] = granted;
+  // The profile's key lets its own name in too, and for as long.
+  authorized[vm + granted.login] = granted;
+  return granted.login;
 }
 
 }  // namespace torvane::native::ssh_keys
